Several functions of PeerConnection hide their decisions in compound expressions. The greeting asks again and again whether a frame is there while it also asks what kind it is. Waiting for a reply tests the same flag in two places inside an endless loop. Other outcomes sit in conditional expressions spread over several lines, or behind an iterator to a pointer. Please make these places state each decision once and plainly, so that a reader can check when each wait ends and what each frame leads to. Results, error texts and the order of sending and receiving must stay the same.

The functions concerned decide how a connection behaves: whether a greeting succeeds, when a call is over, which wait receives a reply. I find no wrong result in them. The trouble is that the decisions are folded into expressions, so a reader has to unfold them before checking anything. That matters in this class because a call can be made while a message is being served, and the exact moment at which a loop ends is what one has to reason about.

The greeting is the clearest case. Its loop takes an optional frame and then tests it three times: once together with eWelcome, once together with eRefusal, and once alone to catch any other kind. Below those tests comes the code for having no frame at all. Two questions are mixed here, namely whether a frame has arrived and what it means, and the endless loop suggests that several frames may be handled although the first one always settles the outcome.

I want to separate these questions. The greeting first loops while there is no frame, sending what is pending and awaiting more until the deadline. Once that loop ends, a frame is present, and a switch on its kind decides. The loop condition then says exactly what is being waited for, and the code after the loop needs no further test of the optional.

The price is that takeFrame is called in two places, before the loop and at its end. I could write the assignment inside the loop condition to avoid that, but an assignment within a condition is the kind of compressed expression I am trying to get rid of. The calls also keep their present order: a frame is looked for first, then the hello is sent, then the stream is awaited, then a frame is looked for again.

In the switch I name the remaining kinds, eHello, eRequest, eReply and eNotification, instead of writing a default label. They all break to the common failure after the switch, which sets the same cause as today. Without a default, a compiler that warns about unhandled enumerators can point at this place when FrameKind grows. A value outside the enumerators would still reach the same failure, so that path needs no extra care.

Take a service that answers with a eWelcome frame whose payload is "alpha". At present the first compound test succeeds, m_channelName becomes "alpha" and greet returns true. In the new form the loop ends because the frame is present, and the eWelcome case does the same two things. If the first frame is a eReply instead, the present code fails two tests and enters the third; the new code goes directly to the shared failure with the cause "it answers a greeting with something else".

The lifetime of the frame needs attention, since its names and payload are views that stay valid only until the next receive or await on the stream. In the new greeting nothing is awaited between the last takeFrame and the switch. The payload is copied into m_channelName or into cause before the function returns, so no view outlives its buffer.

The wait in converse has a similar fault. An endless loop contains an inner loop with an empty body whose condition combines wait.isOver with the call to step, and directly afterwards wait.isOver is tested again to find out why the inner loop stopped. All the work happens in the side effect of a condition. I make !wait.isOver the condition of the single outer loop and return eDone after it.

Inside that loop, step handles one thing, and if it did so the loop continues, which checks the flag again before anything else happens. Only when step finds nothing does the code await the stream and send what is pending. Suppose two notifications and then the reply are buffered, and no other message is being served. Both forms call step three times, see isOver set and return eDone without calling await. With nothing buffered, both call step once, get false and block until the deadline or more data.

Nested calls remain correct for the same reason. A step may serve a request whose handler makes another call, and the reply to the outer call may arrive during that inner wait. The outer wait is then marked as over before step returns, and the loop condition notices it on the next check. The present inner loop checks the flag at the same point, so no additional step runs and no additional wait begins.

In step itself, the frame branch ends by returning has_value of an optional that was already tested a few lines earlier. I put the optional into the condition of an if, handle the frame and return true there, and return false at the end. This matches the branch for postponed notifications just above, which also serves its item and returns true. The optional then exists only where it holds a frame.

For takeReply, I replace the find_if and its lambda with a loop over m_waits. The search yields an iterator to a pointer, hence the (*wait)-> spelling and a combined test against end and isOver. Putting find_if into an if with initializer would keep both. In the loop, a matching correlation either fills a wait that is still open or drops a second reply, and the function returns in both cases, so the first match still decides. The algorithm header is included for that search, and I drop the include with it.

Two conditional expressions remain. In open, the choice between the cause from greet and the text about a missing welcome sits inside a concatenation. I fill an empty cause first and then build error in one plain statement. With a timeout of 5000 and no cause, both forms append "no welcome within 5000 ms" to where; with the cause "refused: busy", both append that. In answer, reply starts empty and is filled by serve only when m_serving is below kDeepest. At m_serving equal to kDeepest the reply is empty, as before.

No declaration changes, so the session code that calls exchange with a deadline computed from its timeout is unaffected. Tests should pin down the behaviour that the control flow carries: a greeting answered by a welcome, a refusal, another kind and silence until the deadline; a reply that follows buffered notifications; an outer reply that arrives during a nested call; and a late or repeated reply that is dropped. These expectations hold under the present code as well, which makes them a useful check that the rewrite preserves it.

@@ -9,7 +9,6 @@
  */
 #include "PeerConnection.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vireo {
@@ -79,9 +78,10 @@
     if (!connection->greet(channelName, deadline, cause)) {
         // Without a cause from greet, the failure is reported as a missing welcome, e.g. "no
         // welcome within 5000 ms" for a timeout of 5000.
-        error =
-            where + (cause.empty() ? "no welcome within " + std::to_string(timeout.count()) + " ms"
-                                   : cause);
+        if (cause.empty()) {
+            cause = "no welcome within " + std::to_string(timeout.count()) + " ms";
+        }
+        error = where + cause;
         return nullptr;
     }
     // Frames that came after the welcome may already be buffered, so readiness is set before the
@@ -95,29 +95,34 @@
     // Correlation 0 and empty protocol and interface names; the hello carries only the channel
     // name.
     m_stream.append(FrameKind::eHello, 0, {}, {}, channelName);
-    for (;;) {
-        const std::optional<FrameStream::Frame> frame = m_stream.takeFrame();
-        // The welcome's payload, not the requested name, becomes channelName().
-        if (frame && frame->header.kind == FrameKind::eWelcome) {
-            m_channelName = frame->payload;
-            return true;
-        }
-        if (frame && frame->header.kind == FrameKind::eRefusal) {
-            cause = "refused: " + std::string(frame->payload);
-            return false;
-        }
-        // Any other frame kind before a welcome fails the greeting.
-        if (frame) {
-            cause = "it answers a greeting with something else";
-            return false;
-        }
+    std::optional<FrameStream::Frame> frame = m_stream.takeFrame();
+    while (!frame) {
         // No whole frame yet: push out the hello and wait for more bytes or the deadline.
         m_stream.sendPending();
         if (m_stream.await(deadline) != CallStatus::eDone) {
             cause = m_stream.closeReason();
             return false;
         }
-    }
+        frame = m_stream.takeFrame();
+    }
+    // The first frame settles the greeting.
+    switch (frame->header.kind) {
+        case FrameKind::eWelcome:
+            // The welcome's payload, not the requested name, becomes channelName().
+            m_channelName = frame->payload;
+            return true;
+        case FrameKind::eRefusal:
+            cause = "refused: " + std::string(frame->payload);
+            return false;
+        case FrameKind::eHello:
+        case FrameKind::eRequest:
+        case FrameKind::eReply:
+        case FrameKind::eNotification:
+            break;
+    }
+    // Any other frame kind before a welcome fails the greeting.
+    cause = "it answers a greeting with something else";
+    return false;
 }
 
 CallStatus PeerConnection::exchange(std::string_view protocol, std::string_view interfaceName,
@@ -147,13 +152,11 @@
     const OpenWait open(m_waits, wait);
     m_stream.append(FrameKind::eRequest, wait.correlation, protocol, interfaceName, payload);
     m_stream.sendPending();
-    for (;;) {
-        // Handles buffered frames until this wait's reply arrives or nothing is left; this may
-        // serve the service's requests and make nested calls.
-        while (!wait.isOver && step()) {
-        }
-        if (wait.isOver) {
-            return CallStatus::eDone;
+    while (!wait.isOver) {
+        // What is already here comes first, one thing each time round; this may serve the
+        // service's requests and make nested calls, and any of it may bring this wait's reply.
+        if (step()) {
+            continue;
         }
         // Nothing buffered and no reply yet: block until more arrives or the deadline passes. On a
         // timeout, OpenWait removes the wait, so a late reply is dropped.
@@ -162,6 +165,7 @@
         }
         m_stream.sendPending();
     }
+    return CallStatus::eDone;
 }
 
 CallStatus PeerConnection::flush(Clock::time_point deadline) {
@@ -212,11 +216,11 @@
         serve(next.protocol, next.interfaceName, next.payload);
         return true;
     }
-    const std::optional<FrameStream::Frame> frame = m_stream.takeFrame();
-    if (frame) {
+    if (const std::optional<FrameStream::Frame> frame = m_stream.takeFrame()) {
         handle(*frame);
-    }
-    return frame.has_value();
+        return true;
+    }
+    return false;
 }
 
 void PeerConnection::handle(const FrameStream::Frame& frame) {
@@ -245,15 +249,18 @@
 // The reply may be that of an outer call, whose wait goes on when this one is over. Nobody waits
 // any more for the reply of a call that timed out.
 void PeerConnection::takeReply(const FrameStream::Frame& frame) {
-    const auto wait = std::find_if(m_waits.begin(), m_waits.end(), [&frame](const Wait* open) {
-        return open->correlation == frame.header.correlation;
-    });
-    // Replies with no open wait are dropped, as is any second reply for a wait that is already
-    // over.
-    if (wait != m_waits.end() && !(*wait)->isOver) {
-        (*wait)->reply = frame.payload;
-        (*wait)->isOver = true;
-    }
+    for (Wait* const wait : m_waits) {
+        if (wait->correlation != frame.header.correlation) {
+            continue;
+        }
+        // A second reply for a wait that is already over is dropped.
+        if (!wait->isOver) {
+            wait->reply = frame.payload;
+            wait->isOver = true;
+        }
+        return;
+    }
+    // Replies with no open wait end up here and are dropped.
 }
 
 void PeerConnection::answer(const FrameStream::Frame& frame) {
@@ -263,9 +270,10 @@
     const std::string interfaceName(frame.interfaceName);
     const std::uint32_t correlation = frame.header.correlation;
     // Whoever asks too deep gets an empty answer at once instead of waiting for its deadline.
-    const std::string reply = m_serving < kDeepest
-                                  ? serve(protocol, interfaceName, std::string(frame.payload))
-                                  : std::string();
+    std::string reply;
+    if (m_serving < kDeepest) {
+        reply = serve(protocol, interfaceName, std::string(frame.payload));
+    }
     // The reply echoes the request's correlation, protocol and interface name.
     m_stream.append(FrameKind::eReply, correlation, protocol, interfaceName, reply);
     m_stream.sendPending();
